The SDL window backend tests push focus changes but no minimising or restoring of the window, so a break there would go unnoticed. Minimising should be checked to reach the engine as a deactivation and restoring as an activation, in that order, because players regularly send the window away and back.

The fixture offers a single helper, `push`, which copies an `SDL_Event` and hands it to `SDL_PushEvent`. Nothing in the tests sends `SDL_WINDOWEVENT_MINIMIZED` or `SDL_WINDOWEVENT_RESTORED`. The class comment of `SdlWindowBackend` promises that minimising deactivates and restoring activates, just as focus loss and focus gain do. Those are probably separate cases in the event handling, so a check on focus alone would not catch a mistake in the other two.

I give this its own test instead of lengthening the event sequence of the existing one. Minimise and restore produce the same two words in a log as focus loss and gain, so in a shared log a failure would not say which pair went wrong. The new test needs no root object and no touch listener, since it only listens to `deactivated()` and `activated()`. A small fixture helper, `pushWindowEvent`, fills in a zeroed event with type `SDL_WINDOWEVENT` and the given change, then passes it to `push`. Its parameter is `Uint8`, the type of the `event` field in SDL's window event, so the assignment needs no conversion.

The window may raise events of its own when it is created, and they could leave extra words in the log. The test therefore polls once and clears the log before it pushes anything. Both changes then go into the queue before a single poll, so the comparison pins down their order as well as their number. I do not advance a frame, because the engine queues only touches for the next frame, and the lifecycle signals are probably dispatched during the poll itself.

With `SDL_WINDOWEVENT_MINIMIZED` followed by `SDL_WINDOWEVENT_RESTORED`, the expected log is exactly `deactivated`, `activated`. If the backend ignored minimising, the first word would be missing and the comparison would fail, whereas today no test would show it. The poll must also return true, since neither change ends the program.

@@ -33,6 +33,13 @@
         // caller may reuse its own event at once.
         SDL_Event copy = e;
         SDL_PushEvent(&copy);
+    }
+    // Pushes a change of the window's state, one of the SDL_WINDOWEVENT_ values.
+    static void pushWindowEvent(Uint8 change) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = change;
+        push(e);
     }
 };
 
@@ -103,4 +110,19 @@
     EXPECT_FALSE(backend.pollEvents(engine));
 }
 
+TEST_F(SdlWindowBackendTest, MinimisingDeactivatesAndRestoringActivates) {
+    fw::Engine engine(427, 240);
+    fw::SdlWindowBackend backend("test", 854, 480);
+    std::vector<std::string> log;
+    engine.deactivated().add([&] { log.push_back("deactivated"); });
+    engine.activated().add([&] { log.push_back("activated"); });
+    ASSERT_TRUE(backend.pollEvents(engine));  // drain the window's own start-up events
+    log.clear();
+
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(backend.pollEvents(engine));
+    EXPECT_EQ(log, (std::vector<std::string>{"deactivated", "activated"}));
+}
+
 }  // namespace
